The breakpoint tests stop the sum program at one address, the copy to R7, which each run reaches once. A stop inside the loop, which should come on the first pass, is untested, and so is a stop on the final self-jump. The test without an EEM does not check R6 either. Please cover stops at several points of the program, with and without the EEM, and check the PC and the program's registers at each one. Also cover a run whose EEM breakpoint is set on an address it never reaches, ended by a stop request.

RunToAnEemBreakpoint and ACpuWithoutEemStopsAtASimpleBreakpoint both load the sum program at 0x0200 and compute the same address, `p.done - 6`. So the two ways of stopping the CPU are tested at one instruction only, the move from R6 to R7. That instruction executes once per run, after the loop has finished. Nothing in either test shows that a breakpoint works on an instruction the program passes several times, or on the jump to itself at the end.

The difference matters because the loop is where a breakpoint can be wrong in an interesting way. The program enters the loop with R4 at 5 and R6 at 0, and goes round five times. A breakpoint on the first loop instruction has to stop the CPU on the first arrival, before any addition. If the stop came one pass late, R4 would be 4 and R6 would be 5. A check at the copy cannot see that, because the copy is reached once.

The two tests are also uneven. The EEM test checks the PC, R6 and R7, while the test without the EEM checks the PC and R7 but not R6. Neither looks at R4 or R9. R9 is the register the program sets to 0x1234 last, so a stop on the instruction that writes it should find the old value, and a stop on the self-jump should find the new one.

The address arithmetic is a weakness of its own. `p.done - 6` is right because the move of 0x1234 into R9 takes four bytes and the register copy takes two. Extending the tests the same way would mean more such offsets, each depending on instruction lengths. The assembler knows every address while it emits the program, and `sumProgram` already uses `a.here()` to find `done`. I want the other addresses to come from the same call.

I therefore let `sumProgram` record the places worth stopping at while it assembles them. Each entry is a `ProgramStop` with a name, an address and the expected R4, R6, R7 and R9. The expectation then stands beside the instruction it belongs to, so somebody who changes the program sees what must change with it. `SumProgram` keeps `words` and `done` as they are, and gains the list as `stops`.

With the origin 0x0200 the addresses can be worked out by hand. The watchdog move takes six bytes, loading 5 into R4 takes four, and clearing R6 takes two, so the loop starts at 0x020C. Three one-word instructions follow, which puts the copy at 0x0212. The write to R9 is at 0x0214, and the self-jump is at 0x0218. The old expression gives 0x0218 minus 6, which is 0x0212, so the stop tested today remains one of the four.

For the loop entry the expected values are R4 = 5, R6 = 0, R7 = 0 and R9 = 0. At the copy, R4 is 0 and R6 is 15, with R7 and R9 still 0. At the write to R9, R7 has become 15. At the self-jump, R9 is 0x1234 as well. Today's tests produce only the second of these situations, and they check it partially. With the list, the four situations differ from each other in at least one register besides the PC.

The zeros for R7 and R9 need care, because the program does not initialise those two registers. The present checks rely on R7 being 0 after `startHeld`, and I would rather not extend that assumption to R9. Both breakpoint tests clear R7 and R9 before they arm anything. I do the clearing ahead of the arming so that no register transfer comes between setting the breakpoint and the run, apart from the PC write that the tests already make there.

Each stop gets its own session: `startHeld` at the top of the loop body and `Nandrel_CloseModule` at the bottom. The alternative is to continue from one breakpoint to the next in a single session. That would also test how a run leaves the address it stopped at, which is a separate question with its own rules in the simulated chip. A fresh session keeps the cases independent, and a failure at one stop cannot spoil the following one. `SCOPED_TRACE` with the name of the stop says which one failed.

The common part goes into the `SimTarget` fixture class, whose comment says that it adds nothing, so that comment has to change too. `expectStopAt` writes the PC, starts the run to the breakpoint and checks the state, the PC and the four registers. Both breakpoint tests use it, so the test without the EEM now checks R6 like the other one. The arming stays outside this function because it is what distinguishes the two tests: EEM register writes in one, a shift of instruction 0x0B in the other.

The EEM writes move into `armEemBreakpoint` with the same five register and value pairs as before, since a second test needs them. The function contains an `ASSERT_TRUE`, which only returns from the function itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test before any run starts. Without that, the run would go ahead with no valid trigger, and the later failures would hide the cause.

The unreached breakpoint belongs to the same purpose, because a trigger must also stay quiet when its address is not executed. I arm the word after the self-jump, 0x021A for this program. It is the strictest choice, since it lies directly behind the instruction the CPU repeats. The existing EEM check already supports the expectation: the copy lies directly behind the `jnz`, which is taken four times, and the run still stops there only with R6 at 15. So a taken jump does not trip a trigger on the next word.

In that new test the state must be `kRunning` when queried without a stop, and `kStopped`, not `kBreakpointHit`, when the stop is requested. The PC must then be at `done`, with 15 in R7 and 0x1234 in R9, which shows the program went all the way. I keep it separate from the existing stop-request test, probably the one people look at first for a run without any breakpoint, so both cases remain covered.

One thing still has to be checked when the tests run: `state(false)` is queried once after the run starts, and the self-jump comes slightly later in the program than the copy. The free CPU runs by modelled time, and the extra distance is two short instructions, so a single query is probably still enough. I keep the single query because it is what the present tests demand, and polling in a loop would weaken them. The library itself needs no change.

@@ -19,8 +19,39 @@
 constexpr const char* kF149 = "MSP430F149";
 constexpr const char* kFG4619 = "MSP430FG4619";
 
-// Adds nothing to SimTargetTest.
-class SimTarget : public SimTargetTest {};
+// An instruction of a test program and the registers as the CPU first arrives there.
+struct ProgramStop {
+    const char* name;
+    uint32_t address;
+    uint32_t r4, r6, r7, r9;
+};
+
+// Adds runs to a breakpoint to SimTargetTest.
+class SimTarget : public SimTargetTest {
+  protected:
+    // Trigger block 0 on `address`, breaking.
+    void armEemBreakpoint(uint32_t address) {
+        for (auto [number, value] :
+             {std::pair<uint16_t, uint32_t>{0, address}, {2, 0}, {4, 0}, {6, 1}, {128, 1}}) {
+            uint32_t v = value;
+            ASSERT_TRUE(t->protocol()->EEM_DataExchange(number, &v));
+        }
+    }
+
+    // Runs from `origin` with a breakpoint armed at `stop`; the CPU must stop before the
+    // instruction there runs.
+    void expectStopAt(const ProgramStop& stop, uint32_t origin) {
+        ASSERT_EQ(Nandrel_WriteRegister(target, 0, origin), 1);
+        ASSERT_EQ(Nandrel_Run(target, NANDREL_RUN_TO_BREAKPOINT, 0), 1)
+            << Nandrel_GetLastTargetError(target);
+        EXPECT_EQ(state(false), nandrel::kBreakpointHit);
+        EXPECT_EQ(reg(0), stop.address);
+        EXPECT_EQ(reg(4), stop.r4);
+        EXPECT_EQ(reg(6), stop.r6);
+        EXPECT_EQ(reg(7), stop.r7);
+        EXPECT_EQ(reg(9), stop.r9);
+    }
+};
 
 TEST_F(SimTarget, ConnectAcceptsBothJtagIds) {
     start(kF149);
@@ -118,6 +149,8 @@
     std::vector<uint16_t> words;
     // Address of the final jump to itself, where a finished run stays.
     uint32_t done = 0;
+    // Places to break at, for a run that starts with R7 and R9 cleared.
+    std::vector<ProgramStop> stops;
 };
 
 // Addresses inside the words depend on the origin, so the program must be loaded where it was
@@ -127,18 +160,22 @@
     a.mov(imm(0x5A80), absolute(0x0120));
     a.mov(imm(5), reg(R4));
     a.mov(imm(0), reg(R6));
+    SumProgram p;
     // R6 adds R4 while R4 counts down from 5 to 0: 5+4+3+2+1 = 15.
+    p.stops.push_back({"first pass of the loop", a.here(), 5, 0, 0, 0});
     Label loop = a.label();
     a.add(reg(R4), reg(R6));
     a.dec(reg(R4));
     a.jnz(loop);
+    p.stops.push_back({"copy to R7", a.here(), 0, 15, 0, 0});
     a.mov(reg(R6), reg(R7));
     // R9 is set after the copy to R7, so a test can tell the program reached its end.
+    p.stops.push_back({"write to R9", a.here(), 0, 15, 15, 0});
     a.mov(imm(0x1234), reg(R9));
-    SumProgram p;
     // The label made at the current address marks the jump itself, so the jump loops on its own
     // address.
     p.done = a.here();
+    p.stops.push_back({"self-jump", p.done, 0, 15, 15, 0x1234});
     a.jmp(a.label());
     p.words = a.words();
     return p;
@@ -175,43 +212,35 @@
 }
 
 TEST_F(SimTarget, RunToAnEemBreakpoint) {
-    startHeld(kF149, 7, testclasses::f149());
     const SumProgram p = sumProgram(0x0200);
-    load(0x0200, p.words);
-    // Trigger block 0 on the address of the copy to R7, breaking.
-    const uint32_t at = p.done - 6;
-    for (auto [reg, value] :
-         {std::pair<uint16_t, uint32_t>{0, at}, {2, 0}, {4, 0}, {6, 1}, {128, 1}}) {
-        uint32_t v = value;
-        ASSERT_TRUE(t->protocol()->EEM_DataExchange(reg, &v));
-    }
-    ASSERT_EQ(Nandrel_WriteRegister(target, 0, 0x0200), 1);
-    ASSERT_EQ(Nandrel_Run(target, NANDREL_RUN_TO_BREAKPOINT, 0), 1)
-        << Nandrel_GetLastTargetError(target);
-    EXPECT_EQ(state(false), nandrel::kBreakpointHit);
-    // The stop comes before the instruction at `at` runs: R6 already holds 15, but R7 is still 0.
-    EXPECT_EQ(reg(0), at);
-    EXPECT_EQ(reg(6), 15u);
-    EXPECT_EQ(reg(7), 0u);
+    // Each stop has a session of its own, so none depends on the one before.
+    for (const ProgramStop& stop : p.stops) {
+        SCOPED_TRACE(stop.name);
+        startHeld(kF149, 7, testclasses::f149());
+        load(0x0200, p.words);
+        ASSERT_EQ(Nandrel_WriteRegister(target, 7, 0), 1);
+        ASSERT_EQ(Nandrel_WriteRegister(target, 9, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(armEemBreakpoint(stop.address));
+        expectStopAt(stop, 0x0200);
+        Nandrel_CloseModule();
+    }
 }
 
 TEST_F(SimTarget, ACpuWithoutEemStopsAtASimpleBreakpoint) {
-    startHeld("MSP430F11x1-prototype", 1, testclasses::noEem());
     const SumProgram p = sumProgram(0x0200);
-    load(0x0200, p.words);
-    // done minus 6 steps back over the four-byte move of 0x1234 into R9 and the two-byte move from
-    // R6 to R7, landing on the latter.
-    const uint32_t at = p.done - 6;
-    // The breakpoint address goes to the chip directly through the protocol, not through the
-    // target API.
-    ASSERT_TRUE(t->protocol()->IrDrShift16(0x0B, static_cast<uint16_t>(at), nullptr));
-    ASSERT_EQ(Nandrel_WriteRegister(target, 0, 0x0200), 1);
-    ASSERT_EQ(Nandrel_Run(target, NANDREL_RUN_TO_BREAKPOINT, 0), 1)
-        << Nandrel_GetLastTargetError(target);
-    EXPECT_EQ(state(false), nandrel::kBreakpointHit);
-    EXPECT_EQ(reg(0), at);
-    // R7 still 0 shows the CPU stopped before the copy ran.
-    EXPECT_EQ(reg(7), 0u);
+    for (const ProgramStop& stop : p.stops) {
+        SCOPED_TRACE(stop.name);
+        startHeld("MSP430F11x1-prototype", 1, testclasses::noEem());
+        load(0x0200, p.words);
+        ASSERT_EQ(Nandrel_WriteRegister(target, 7, 0), 1);
+        ASSERT_EQ(Nandrel_WriteRegister(target, 9, 0), 1);
+        // The breakpoint address goes to the chip directly through the protocol, not through the
+        // target API.
+        ASSERT_TRUE(t->protocol()->IrDrShift16(0x0B, static_cast<uint16_t>(stop.address),
+                                               nullptr));
+        expectStopAt(stop, 0x0200);
+        Nandrel_CloseModule();
+    }
 }
 
 TEST_F(SimTarget, SupplyLimit) {
@@ -285,6 +314,22 @@
     EXPECT_EQ(reg(7), 15u);
 }
 
+TEST_F(SimTarget, AnArmedBreakpointBehindTheSelfJumpStaysQuietUntilTheStop) {
+    startHeld(kF149, 7, testclasses::f149());
+    const SumProgram p = sumProgram(0x0200);
+    load(0x0200, p.words);
+    // The word after the self-jump is never executed.
+    ASSERT_NO_FATAL_FAILURE(armEemBreakpoint(p.done + 2));
+    ASSERT_EQ(Nandrel_WriteRegister(target, 0, 0x0200), 1);
+    ASSERT_EQ(Nandrel_Run(target, NANDREL_RUN_TO_BREAKPOINT, 0), 1)
+        << Nandrel_GetLastTargetError(target);
+    EXPECT_EQ(state(false), nandrel::kRunning);
+    EXPECT_EQ(state(true), nandrel::kStopped) << "stopped on request, not by the trigger";
+    EXPECT_EQ(reg(0), p.done);
+    EXPECT_EQ(reg(7), 15u);
+    EXPECT_EQ(reg(9), 0x1234u);
+}
+
 TEST_F(SimTarget, IdentificationTakesTheSelectedDeviceOver) {
     start(kF149);
     // Forgets the selected device, so Connect must identify the chip afresh.
